The tests for the Windows program without a usable web view stop short of what the platform headers promise. A load error for a missing or unreadable library passes without naming the folder or file at fault. After a failed toolkit load, only the error text, openDisplay and a view's window are checked. Please pin down that the errors say where the library was looked for. Also pin down that a repeated load gives the same answer with the right failure kind, and that views, dispatched work, the screen and global keys are harmless without the runtime. Existing checks must stay.

The error table in AMissingOrWrongLibraryIsAnErrorThatNamesIt compares only the start of each message. For the missing library that start is "web view: libwebview.dll is missing from ", and for an unreadable one it is "web view: cannot load ". Both stop just before the part that tells a driver where to look, so the test name promises more than the comparison proves.

Take a message that is exactly "web view: libwebview.dll is missing from " with nothing after it. The present check calls rfind with the expected start at position 0, gets 0 and passes. Under the new check the same text must also contain the name of the folder that was handed to loadFrom, for example "kov-webview-412-90500-1", so it fails. A message that ends with that folder's path passes both checks.

The header for the library documents the messages as "missing from FOLDER" and "cannot load PATH (…): cause", so the folder name belongs in both. The message about webview_create carries no folder, so I make the expectation a field of the case that defaults to false, and that case stays as it is. All the documented forms for these cases contain the library's file name, so that check applies to every row, through kLibraryFile.

I compare the last component of the folder rather than the whole path. The header does not say that the path is repeated character for character, and a different separator or a differently spelled temp directory would be no fault. The last component consists of plain ASCII characters that the test chooses itself, so finding it is enough to show that the message names the right place.

That makes the uniqueness of the folder name matter. Folder builds it from the process id and GetTickCount64, and the tick count advances in steps of several milliseconds. Two cases that run in process 412 at tick 90500 both get "kov-webview-412-90500". The destructor passes an error_code to remove_all and ignores it, so if a file cannot be removed, the next case could silently start in a folder that still holds the previous libwebview.dll. With a counter at the end the two names are "kov-webview-412-90500-1" and "kov-webview-412-90500-2". A message that names one can then no longer be mistaken for the other.

I also add a row whose file holds only the two letters "MZ". The existing row "not a DLL" fails at the very first bytes. A file that begins like a Windows executable and then ends is the more realistic damage, such as an interrupted copy. It cannot be mapped as a library either, so the expected message is the same "cannot load" one, and it must name the folder too.

The second gap is the toolkit. The present test checks the error text, loadError, a false openDisplay and a null window. It does not ask for loadFailure, although the program distinguishes a missing runtime from a broken module of its own, and explainLoadFailure is documented as speaking only when the driver can install something. If the kind were Module here, the driver would probably get no advice, and no check in this test would notice. I therefore expect NoWebViewRuntime and a null loaded().

The toolkit header also says that later calls of load return the first answer. A second call in the same test pins that: it must fail again, with the same text as the first. I keep this beside the first call because the two results belong together, and because the environment checks that follow then also hold after a repeated call.

The rest deserves a test of its own. The header states that without a toolkit the views are inert, dispatched work is dropped, run() returns at once and the primary monitor is 0 × 0 at (0, 0). The new test gives a view a title, a size, a page, a binding and posted work, and then queues work through dispatch and dispatchAfter. After run() a single counter must still be 0. With that one counter, a callback from any of these sources fails the test, whichever path it took. If run() entered a real message loop instead, the test would hang rather than fail, which is still a visible signal.

The screen checks follow from the documented values for a display that is not open: an empty list of monitors, Compositing::Unknown and an empty window system name. For global keys the header promises that every key is unavailable without a display. I parse "Ctrl+Shift+F9", which the same header uses as its example, and expect exactly one state, Unavailable. This matters because reporting Taken would send the driver looking for another program that does not exist.

I considered installing a fake Toolkit to observe the forwarding, but the toolkit header offers no way to set one, and its own load is what the program uses. I also leave explainLoadFailure and warnAside uncalled, since they put up a message box, which has no place in an unattended run. The error for a library of another version stays outside this work as well: it would need a second library built for the purpose, which a single test source cannot supply.

The new test begins with the same assertion as its neighbour, that the load fails, with the same message about a machine that has the runtime. Without it, a developer on a real Windows desktop would get a window and a long list of confusing failures. The new test calls load itself, so it does not depend on another test having run first. The opening comment of the file lists what is covered, so it has to mention the windows, the screen and the global keys as well.

@@ -1,15 +1,20 @@
 // The web-view library as the Windows program finds it: libwebview.dll beside the program, every
-// function the program calls, the errors when it is missing or wrong, and the process
-// environment that WebView2 reads being in place before any view can exist. Runs under Wine,
-// which has no WebView2 Runtime.
+// function the program calls, the errors when it is missing or wrong, the process environment
+// that WebView2 reads being in place before any view can exist, and the windows, the screen and
+// the global keys doing nothing without a toolkit. Runs under Wine, which has no WebView2 Runtime.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/hotkey.hpp"
 #include "platform/screen.hpp"
 #include "platform/toolkit.hpp"
 #include "platform/webview.hpp"
@@ -20,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for one case, removed afterwards.
+// A folder of its own for one case, removed afterwards. The count keeps two cases within one
+// clock tick apart, also when the first one's folder could not be removed.
 struct Folder {
+  static inline int made = 0;
   fs::path path = fs::temp_directory_path() / ("kov-webview-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                               std::to_string(GetTickCount64()));
+                                               std::to_string(GetTickCount64()) + "-" + std::to_string(++made));
   Folder() { fs::create_directories(path); }
   ~Folder() {
     std::error_code ec;
@@ -59,10 +66,12 @@
     const char* what;
     fs::path source;  // copied in as libwebview.dll; empty: none
     std::string content;  // written as libwebview.dll when there is no source
-    std::string error;
+    std::string error;  // how the text starts
+    bool namesFolder = false;  // the text also says where the library was looked for
   } cases[] = {
-      {"missing", {}, {}, "web view: libwebview.dll is missing from "},
-      {"not a library", {}, "not a DLL", "web view: cannot load "},
+      {"missing", {}, {}, "web view: libwebview.dll is missing from ", true},
+      {"not a library", {}, "not a DLL", "web view: cannot load ", true},
+      {"cut short", {}, "MZ", "web view: cannot load ", true},
       // A real library of the system that lacks the functions.
       {"another library", fs::path(L"C:\\windows\\system32\\version.dll"), {},
        "web view: libwebview.dll has no function webview_create"},
@@ -77,7 +86,12 @@
     }
     Result<webview_c::Library> lib = webview_c::loadFrom(folder.path.string());
     ASSERT_FALSE(lib.ok()) << c.what;
-    EXPECT_EQ(lib.error().text.rfind(c.error, 0), 0u) << c.what << ": " << lib.error().text;
+    const std::string& text = lib.error().text;
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.what << ": " << text;
+    EXPECT_NE(text.find(webview_c::kLibraryFile), std::string::npos) << c.what << ": " << text;
+    if (c.namesFolder) {
+      EXPECT_NE(text.find(folder.path.filename().string()), std::string::npos) << c.what << ": " << text;
+    }
   }
 }
 
@@ -88,6 +102,12 @@
   ASSERT_FALSE(loaded.ok()) << "this machine has a WebView2 Runtime: the test expects Wine's world";
   EXPECT_EQ(loaded.error().text, "web view: the Microsoft Edge WebView2 Runtime is not installed");
   EXPECT_EQ(toolkit::loadError(), loaded.error().text);
+  EXPECT_EQ(toolkit::loadFailure(), toolkit::LoadFailure::NoWebViewRuntime);
+  EXPECT_EQ(toolkit::loaded(), nullptr);
+  // Asked again, the first answer.
+  Result<void> again = toolkit::load();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text, loaded.error().text);
   EXPECT_FALSE(screen::openDisplay());
   WebView view;  // inert without the toolkit
   EXPECT_EQ(view.window(), nullptr);
@@ -105,6 +125,42 @@
   EXPECT_STREQ(kWebViewEnvironment[1].value, "--autoplay-policy=no-user-gesture-required");
 }
 
+// What the program may still call without the toolkit does nothing: no window, no monitor, no key
+// taken, and no work kept for a loop that will never run it.
+TEST(WebViewToolkit, WithoutTheRuntimeWindowsScreenAndKeysDoNothing) {
+  ASSERT_FALSE(toolkit::load().ok()) << "this machine has a WebView2 Runtime: the test expects Wine's world";
+  int ran = 0;  // counts every callback below
+  const auto work = [&ran] { ++ran; };
+  WebView view;
+  view.setTitle("title");
+  view.setSize(640, 480, SizeHint::Fixed);
+  view.bind("count", [&ran](std::string_view) -> Result<std::string> {
+    ++ran;
+    return std::string("null");
+  });
+  view.setHtml("<script>count()</script>");
+  view.eval("count()");
+  view.setVisible(true);
+  view.post(work);
+  EXPECT_EQ(view.window(), nullptr);
+  WebView::dispatch(work);
+  screen::dispatchAfter(std::chrono::milliseconds(0), work);
+  WebView::run();  // returns at once
+  EXPECT_EQ(ran, 0);
+
+  EXPECT_TRUE(screen::primaryArea() == screen::Area{});
+  EXPECT_TRUE(screen::monitors().empty());
+  EXPECT_EQ(screen::compositing(), screen::Compositing::Unknown);
+  EXPECT_EQ(screen::windowSystem(), "");
+
+  Result<hotkey::Hotkey> key = hotkey::parse("Ctrl+Shift+F9");
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  const std::vector<hotkey::Hotkey> keys = {*key};
+  const std::vector<hotkey::State> states = hotkey::grab(keys, [&ran](std::size_t) { ++ran; });
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], hotkey::State::Unavailable);
+}
+
 // The library itself refuses to create a view without the runtime: a view is never half made.
 TEST(WebViewLibrary, CreatingAViewWithoutTheRuntimeGivesNone) {
   Result<const webview_c::Library*> lib = webview_c::load();
